When a string pair is given new strings that come from its own old ones, it takes a fresh block even if the result would fit in the block it already has. A document's arena keeps every dropped block until the document goes, so trimming a record's text this way costs memory and saves none. A replacement that fits should reuse the block, wherever its text comes from, and leave the same strings as now. Callers must then treat any earlier view of the old strings as overwritten after the call. Replacements that do not fit should still move to a new block.

The pair keeps both strings in one block: the first string, a NUL, the second string and a NUL. Assign works out the bytes it needs and writes in place only if they fit in Room() and no part overlaps the block. If a part does overlap, it allocates a new block, copies into it and frees the old one, even when the result is smaller than what is already there. AssignFirst has the same restriction: its InBlock(first) test sends a first string taken from the pair itself to Assign, which then allocates.

The restriction exists because of how the bytes are written. Put uses memcpy, which is not allowed on overlapping ranges, and the strings go out from front to back, so an early write can destroy text that a later part still has to read. Taking a new block avoids both problems, but it is a broad remedy. For the heap arena it costs one allocation and one release. For a document's arena Free does nothing, so the old block stays until the document goes.

This matters because text taken from the pair itself is a normal input. Callers cut a record's raw text at a NUL, or assign a piece of the raw text together with a name, and the source there is probably the record's own text. These are mostly shortenings, where the existing block is certain to be large enough. It is odd that making a string shorter increases the memory a document uses.

Take a pair holding "<ab>xy" and "ab". Its room is 6 + 2 + 2 = 10 bytes. AssignFirst with the first four bytes of the first string needs 4 + 2 + 2 = 8 bytes. Today the InBlock test is true, so Assign allocates 8 new bytes and the 10 old ones are left behind in a document's arena. With the new order, "<ab>" is written onto itself at the front, the second string moves from offset 7 to offset 5, and a NUL goes to offset 4. The strings are the same and nothing is allocated.

AssignFirst needs no overlap test at all. If the new total fits in the room, the new first string is no longer than the old one, since the second string and the two NULs count the same on both sides. Writing the new first string at the front therefore cannot reach the old second string, which starts at firstSize_ + 1. So I write the first string before moving the second, the reverse of the present order, and put the NUL in last. This also holds when the new first string is taken from the old second one, because that source is read before anything moves over it.

Assign is harder because it takes several parts, each of which may come from anywhere in the block. Front-to-back writing is safe for a part if the part starts at or behind the bytes already written when its turn comes. The write may then overlap the part's own source, which memmove handles. I check this for each part of the first string against the size written so far, and for the second string against the first size plus one for the NUL. A part outside the block is always safe.

With the same pair, assigning the "ab" inside "<ab>xy" as the first string and the old second string as the second passes the check. The first part starts at offset 1 with 0 bytes written, and the second starts at offset 7 with 3 bytes written. The block becomes "ab", NUL, "ab", NUL, which is 6 bytes, written directly.

Some inputs fail the check although the result fits. Assigning "<ab>" as the first string and the "ab" inside it as the second puts the second source at offset 1, while 5 bytes are already written by then. For these I build the 8 bytes in a local std::string and copy them into the block. That costs a temporary heap allocation for longer strings, but it is released at once, whereas a block from a document's arena is not. I could always build in a temporary when parts overlap, which would be shorter, but then a plain trim through Assign would pay for a buffer it does not need. I could also try other write orders, but a part can be needed in more than one place, so a fallback would remain necessary.

When the result does not fit, the behaviour stays as it is: allocate, write, free the old block, take the new pointer. The parts must still be read before the old block goes, so that order is kept. BlockBytes still runs before any write, so the length_error for oversized text leaves the pair untouched. If the std::string cannot be allocated, the old strings are also still intact, because nothing has been written to the block yet.

Two functions now need to write the full layout into some buffer, namely Assign in all its branches and AssignNew, with AssignSecond writing the tail of it. I put the layout into one helper, Fill, and let Put use memmove so that it accepts overlapping ranges. AssignSecond already does its own memmove for this reason and can simply use Put. The only new header is <string>.

One consequence deserves attention. After an overlapping assignment in a document's arena, a view of the old text used to remain readable, because the old block was never reused. Now that text is overwritten. With the heap arena such a view already dangles after the call, so code that runs with both arenas cannot have relied on it. Still, I want to check that callers do not read their old view of the raw text once the assignment is done.

Tests should use a document's arena, compare FirstCStr() before and after, and check both strings and their NULs. The cases worth pinning down are a first string cut from the old first, a first string taken from the old second, parts that can be written in order, and a second string taken from inside the new first. An empty first string belongs there too, as does a replacement of exactly the same size. One overlapping assignment that grows beyond the room should confirm that the pointer changes and the text is still right.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -15,10 +16,19 @@
   return total + 2;
 }
 
-// Copies `part` to `out` and returns the byte after it.
+// Copies `part` to `out` and returns the byte after it; `part` may overlap
+// the bytes it is copied to.
 char* Put(char* out, std::string_view part) {
-  if (!part.empty()) std::memcpy(out, part.data(), part.size());
+  if (!part.empty()) std::memmove(out, part.data(), part.size());
   return out + part.size();
+}
+
+// Writes a whole block to `out`, from front to back: the first string's
+// parts in a row, a NUL, the second string and a NUL.
+void Fill(char* out, std::initializer_list<std::string_view> firstParts, std::string_view second) {
+  for (std::string_view part : firstParts) out = Put(out, part);
+  *out++ = '\0';
+  *Put(out, second) = '\0';
 }
 
 }  // namespace
@@ -32,22 +42,34 @@
 
 void StringPair::Assign(RecordArena* arena, std::initializer_list<std::string_view> firstParts,
                         std::string_view second) {
+  // Fill writes from front to back, so a part that lies in the block is
+  // still whole at its turn if it begins behind the bytes written by then.
+  const auto isWhole = [this](std::string_view part, std::size_t written) {
+    return !InBlock(part) || static_cast<std::size_t>(part.data() - data_) >= written;
+  };
   std::size_t firstSize = 0;
-  bool overlaps = InBlock(second);
+  bool allWhole = true;
   for (std::string_view part : firstParts) {
+    allWhole = allWhole && isWhole(part, firstSize);
     firstSize += part.size();
-    overlaps = overlaps || InBlock(part);
   }
+  allWhole = allWhole && isWhole(second, firstSize + 1);
   const std::size_t bytes = BlockBytes(firstSize + second.size());
-  // A part that lies in the block is read before the old block goes.
-  const bool inPlace = bytes <= Room() && !overlaps;
-  char* block = inPlace ? data_ : static_cast<char*>(arena->Allocate(bytes));
-  char* out = block;
-  for (std::string_view part : firstParts) out = Put(out, part);
-  *out++ = '\0';
-  *Put(out, second) = '\0';
-  if (!inPlace && data_ != nullptr) arena->Free(data_, Room());
-  data_ = block;
+  if (bytes > Room()) {
+    // A part that lies in the old block is read before that block goes.
+    char* block = static_cast<char*>(arena->Allocate(bytes));
+    Fill(block, firstParts, second);
+    if (data_ != nullptr) arena->Free(data_, Room());
+    data_ = block;
+  } else if (allWhole) {
+    Fill(data_, firstParts, second);
+  } else {
+    // Writing in place could spoil a part before it is read, so the strings
+    // are put together outside the block first.
+    std::string built(bytes, '\0');
+    Fill(built.data(), firstParts, second);
+    std::memcpy(data_, built.data(), bytes);
+  }
   firstSize_ = static_cast<uint32_t>(firstSize);
   secondSize_ = static_cast<uint32_t>(second.size());
 }
@@ -55,21 +77,23 @@
 void StringPair::AssignNew(RecordArena* arena, std::string_view first, std::string_view second) {
   const std::size_t bytes = BlockBytes(first.size() + second.size());
   char* block = static_cast<char*>(arena->Allocate(bytes));
-  *Put(block, first) = '\0';
-  *Put(block + first.size() + 1, second) = '\0';
+  Fill(block, {first}, second);
   data_ = block;
   firstSize_ = static_cast<uint32_t>(first.size());
   secondSize_ = static_cast<uint32_t>(second.size());
 }
 
 void StringPair::AssignFirst(RecordArena* arena, std::string_view first) {
-  if (BlockBytes(first.size() + secondSize_) > Room() || InBlock(first)) {
+  if (BlockBytes(first.size() + secondSize_) > Room()) {
     Assign(arena, {first}, Second());
     return;
   }
-  // The second string and its NUL move to behind the new first one.
+  // The new first string fits, so it is no longer than the old one: writing
+  // it leaves the second whole, even if it is part of either old string.
+  // Then the second string and its NUL move to behind it.
+  Put(data_, first);
   std::memmove(data_ + first.size() + 1, data_ + firstSize_ + 1, std::size_t{secondSize_} + 1);
-  *Put(data_, first) = '\0';
+  data_[first.size()] = '\0';
   firstSize_ = static_cast<uint32_t>(first.size());
 }
 
@@ -80,9 +104,7 @@
   }
   // The first string stays where it is; the new second may be part of the
   // old one.
-  char* out = data_ + firstSize_ + 1;
-  if (!second.empty()) std::memmove(out, second.data(), second.size());
-  out[second.size()] = '\0';
+  *Put(data_ + firstSize_ + 1, second) = '\0';
   secondSize_ = static_cast<uint32_t>(second.size());
 }
 
